The warm-up tests leave parts of the hand-over contract unchecked. A refused configuration is tried only with a different voice count, and nothing looks at the preset list once the synth has been taken. No test opens a second port after the first has used the prepared synth, or asks directly for a synth whose SoundFont could not be loaded. Please cover these cases, including a different sample rate and reverb switched off. If two ports ended up on one synthesizer, or a port got one with the wrong settings, users would hear it, and today these tests would still pass.

The promise of `SynthWarmUp` is narrow: the prepared synth is handed out one time, and only to a caller whose `SynthCore::Config` and SoundFont path are the ones it was made with. The checks before the successful `Take` try one differing configuration, `fewerVoices` with 32 voices, and one differing path, `kSoundFont + ".other"`. An implementation that compared only the voice count and the path would satisfy both, although `SynthCore::Config` also carries the sample rate, the queue sizes and the effects, and its equality is defaulted over all of them.

I want two more refusals there, chosen because a wrong match would be audible. With a sample rate of 48000 instead of the default 44100, a careless comparison hands out a synth running at the wrong rate. With `reverb` set to false, it hands out one that still has reverb. For both inputs the present lines ask nothing, so such a mistake passes unnoticed; with the new lines `Take` has to return null for each. I do not go through every field, because the comparison is probably a single `==` on the whole struct, and two fields of different kinds are enough to expose a handwritten comparison that forgets some.

These refusals have to come before the successful `Take`. Once the synth is gone, `Take` returns null for any argument, so a refusal checked afterwards would prove nothing. Placed before it, they also show that a refused request does not use up the prepared synth, since the `ASSERT_NE` on `core` follows them.

After the last `Take`, which must return null, I also ask for `Presets(kSoundFont)`. The header ties the preset list to the prepared file having loaded, and says nothing about the synth still being there. The list is read from the synth's SoundFont, so clearing it together with the synth, or reading it lazily from a synth that has already been handed over, would be an easy mistake. Checking `has_value()` is sufficient here, because the question is only whether the list survives the hand-over, not what it contains.

The larger gap is the second port. `FluidSynthBackend::Options` keeps the warm-up as a `shared_ptr`, so it is still reachable when the same backend creates another port with the same defaults. If the synth were handed out twice, both ports would play into one synthesizer. Checking only that each port sounds would not catch that, because a shared synth sounds through either renderer. The test therefore has to play on one port and listen to the other.

So I open and activate two ports from one offline backend, and keep each one's renderer by calling `LastPortRenderer()` right after its activation. Then I play note 69 at velocity 100 on the first port only. The first renderer's half second must exceed an RMS of 0.01, the same threshold the preceding test uses, and the second renderer's half second must stay below 0.001. With a shared synth, the second renderer would return the next half second of the still held note, which is probably far above 0.001. With separate synths it returns silence.

A silent result could also mean that the second port is broken, or that its renderer returned no frames. To rule that out, I play the same note on the second port afterwards and require more than 0.01 from the same renderer. Packing the note and measuring the level each happen twice or more, so they are two small lambdas inside the test. Rendering stays offline, so no audio device is involved and nothing depends on timing.

The last case belongs with the missing SoundFont. The port's error text is already checked for the file name, but that does not say what `Take` itself does when loading failed. I construct a `SynthWarmUp` directly with a default `Config` and the same missing path, then call `Take` with exactly those two values. Because both arguments match, a null result can only come from the failed preparation, not from a mismatch. Doing this after the `TakeErrorInfo` check keeps it from interfering with the error text that the port leaves on this thread.

@@ -32,6 +32,12 @@
     SynthCore::Config fewerVoices = config;
     fewerVoices.voices = 32;
     EXPECT_EQ(warmUp.Take(fewerVoices, kSoundFont), nullptr);
+    SynthCore::Config otherRate = config;
+    otherRate.sampleRate = 48000;
+    EXPECT_EQ(warmUp.Take(otherRate, kSoundFont), nullptr);
+    SynthCore::Config noReverb = config;
+    noReverb.reverb = false;
+    EXPECT_EQ(warmUp.Take(noReverb, kSoundFont), nullptr);
     EXPECT_EQ(warmUp.Take(config, kSoundFont + ".other"), nullptr);
 
     const std::shared_ptr<SynthCore> core = warmUp.Take(config, kSoundFont);
@@ -40,6 +46,8 @@
     // Loaded already: the port's own load finds nothing to do.
     EXPECT_EQ(core->LoadSoundFont(kSoundFont), S_OK);
     EXPECT_EQ(warmUp.Take(config, kSoundFont), nullptr);
+    // The preset list stays when the synth is gone.
+    EXPECT_TRUE(warmUp.Presets(kSoundFont).has_value());
 }
 
 TEST(SynthWarmUpTest, ListsThePresetsAsTheCollectionReadsThem) {
@@ -92,6 +100,37 @@
     }
 }
 
+// Only one port gets the prepared synth: the next one asked the same way makes its own, so a
+// note played on the first is not heard on the second.
+TEST(SynthWarmUpTest, ASecondPortDoesNotShareThePreparedSynth) {
+    FluidSynthBackend::Options options = OfflineOptions();
+    options.warmUp = FluidSynthBackend::DefaultPortWarmUp(options);
+    FluidSynthBackend backend(options);
+    std::unique_ptr<IMusicPort> ports[2];
+    std::shared_ptr<platform::fluidsynth::Renderer> renderers[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DMUS_PORTPARAMS8 params = Params();
+        ASSERT_EQ(backend.CreatePort(FluidSynthBackend::kPortGuid, &params, &ports[i]), S_OK);
+        ASSERT_EQ(ports[i]->Activate(TRUE), S_OK);
+        renderers[i] = backend.LastPortRenderer();
+    }
+    const auto play = [](IMusicPort& port) {
+        EventBuffer buffer(64);
+        EXPECT_EQ(buffer.PackStructured(0, 0, Msg(0x90, 69, 100)), S_OK);
+        EXPECT_EQ(port.PlayBuffer(buffer), S_OK);
+    };
+    const auto level = [](platform::fluidsynth::Renderer& renderer) {
+        const std::vector<float> sound = renderer.Render(std::size_t(renderer.SampleRate() / 2));
+        return Rms(LeftChannel(sound, 0, sound.size() / 2));
+    };
+    play(*ports[0]);
+    EXPECT_GT(level(*renderers[0]), 0.01);
+    EXPECT_LT(level(*renderers[1]), 0.001);
+    play(*ports[1]);
+    EXPECT_GT(level(*renderers[1]), 0.01);
+}
+
 TEST(SynthWarmUpTest, AMissingSoundFontIsReportedByThePortOnItsOwnThread) {
     FluidSynthBackend::Options options = OfflineOptions();
     options.soundFontPath = "/nonexistent/tunestead-missing.sf2";
@@ -105,6 +144,11 @@
     platform::music::TakeErrorInfo();
     EXPECT_TRUE(Failed(port->Activate(TRUE)));
     EXPECT_NE(platform::music::TakeErrorInfo().find("tunestead-missing.sf2"), std::string::npos);
+
+    // A synth without its SoundFont is not handed over, even for its own configuration.
+    SynthCore::Config config;
+    SynthWarmUp warmUp(config, options.soundFontPath);
+    EXPECT_EQ(warmUp.Take(config, options.soundFontPath), nullptr);
 }
 
 }  // namespace
